The face picture benchmarks cover PNG only, although a face may also carry JPEG and HEIC, whose sizes sit elsewhere in the file. If reading those headers became slow, nobody would notice here. Measure the check separately for PNG, JPEG and HEIC pictures, and the QImage decode for PNG and JPEG, with the format visible in the reported benchmark name. Show how many picture bytes each checked sound carries. A picture that QImage cannot read should stop the decode run instead of being timed as a fast decode. Keep the PNG sound at just under 4 MB.

The two benchmarks support one claim: checking a sound's pictures costs far less than decoding them, because the check takes the size from each picture's header. Both get their sound from soundWith4MBOfPictures, which encodes each picture with encoded(noisy(620, 590, i), "PNG"). The claim is therefore only measured for PNG. The checks accept JPEG and HEIC as well, and pictureSize reads all three formats.

PNG is also the easiest case. Its width and height stand at a fixed place near the start of the file, while a JPEG reader walks through segments until it finds the frame header, and a HEIC reader has to work through nested boxes. A change that made the HEIC path copy or decode the whole file would leave the PNG figure untouched. So the format has to become a parameter of the sound, the check and the decode.

I make it a template parameter of type PictureFormat. The sound is already a function-local static initialised by a lambda, so each instantiation gets its own static, built on first use. The lambda can name the parameter without capturing it. A map keyed by format would also work, but it needs a lookup and a different shape for code that is fine as it is. BENCHMARK_TEMPLATE puts the argument into the reported name, so the PNG check appears as BM_CheckFacePictures<PictureFormat::png>. A filter on the plain text BM_CheckFacePictures still selects it, but anything that compares results by exact name has to follow the new names.

The pictures come from the same noisy generator in every format, so the pixel content is comparable. PNG goes through the same encoded call as today. JPEG uses quality 90, as the jpeg fixture does. HEIC has no QImage writer I can count on, so I pass the PNG bytes to reencodeAsHEIC. I choose quality 0.6 because it is the lower of the two qualities the importer uses. The import benchmark expects an 840 × 840 picture to fit in 1.5 MB, so four smaller pictures at 0.6 should stay well inside a module's limit. If the encoder returns nothing, I throw, because a HEIC benchmark without HEIC data is worthless.

The declared size needs care. Today facePicture is given the literals 620 and 590, which is right for PNG and JPEG. An HEVC encoder may pad a picture to its block size, and whether pictureSize then reports the padded or the cropped size is something I would have to check. The face check compares the declared size with the header, so I take the size from pictureSize itself. For the first PNG picture this gives 620 and 590, the same values as now. Should the header be unreadable, value() throws while the sound is being built.

The total guard cannot apply to all three formats. It demands between nine tenths of moduleBytes and moduleBytes, which is 3,774,873 to 4,194,304 bytes. Four JPEG pictures totalling, say, 1,500,000 bytes would fail the present condition with "the pictures should come to just under 4 MB, not 1500000", although nothing is wrong with them. Under the new condition that total passes, while a PNG total of 1,500,000 still throws the same text. Padding the JPEG and HEIC data up to 4 MB is possible with paddedTo, but I would rather time real files than trailing zeros. The upper limit is not lost for the other formats, since the face checks hold the sum of a module's pictures to the same limit.

Since the totals now differ by format, the bytes-per-second figure is hard to read without them. I add a picture_bytes counter to the check benchmark, in the manner of the byte counters in the import benchmark. The timings remain the main result, because a header check should hardly depend on how many bytes follow the header.

The decode benchmark has a weakness that a second format makes more serious. It ignores the result of loadFromData. With a JPEG that QImage cannot read, for example because the image format plug-in is missing, the present loop would carry on with an empty image and report a very quick decode. The new loop throws "QImage could not read JPEG" instead. I leave HEIC out of the decode comparison: QImage reads it only where a plug-in supplies it, so that benchmark would fail on some machines. The opening comment says so, and keeps the factor of 50 for PNG only, since I have no grounds to promise it for JPEG.

This is a benchmark, so there is no separate test to add. The things to confirm by running it are that all three sounds are built without throwing, that the PNG picture_bytes value lies inside the guarded range, and that the five check and decode benchmarks appear under their own names. The HEIC sound is the one to watch, because it depends on libheif having an HEVC encoder, which the import benchmark probably needs as well.

@@ -1,7 +1,9 @@
 // The checks on a sound's face pictures read each picture's size from its header; decoding the
-// pictures would take far longer. A sound whose module carries 4 MB of photograph-like PNG pictures
-// is checked, and the same pictures are decoded with QImage for comparison (the check should be at
-// least 50 times faster). And the import of a 2 MB PNG, which must be re-encoded as HEIC to fit.
+// pictures would take far longer. A sound whose module carries four photograph-like pictures is
+// checked in each format a face shows: PNG (4 MB of them), JPEG and HEIC. The PNG and JPEG pictures
+// are decoded with QImage for comparison (for PNG the check should be at least 50 times faster);
+// QImage reads HEIC only where a plug-in supplies it, so HEIC is checked but not decoded. And the
+// import of a 2 MB PNG, which must be re-encoded as HEIC to fit.
 #include "SynthEngine/faces/FacePictures.h"
 #include "SynthEngine/tests/FaceFixtures.h"
 #include "SynthEngine/tests/PatchFixtures.h"
@@ -20,8 +22,23 @@
 using vl::fixtures::view;
 using vl::fixtures::vStack;
 
-// Four pictures of about 1 MB each, just within what one module may carry, each on an Image view.
-const vl::Patch& soundWith4MBOfPictures() {
+using vl::PictureFormat;
+
+// A photograph-like picture of 620 × 590 pixels as a file of the format.
+vl::Bytes encodedPhoto(PictureFormat format, int seed) {
+    const QImage photo = noisy(620, 590, seed);
+    if (format == PictureFormat::jpeg) return encoded(photo, "JPEG", 90);
+    const vl::Bytes png = encoded(photo, "PNG");
+    if (format == PictureFormat::png) return png;
+    const auto heic = vl::reencodeAsHEIC(png, 0.6);
+    if (!heic) throw std::runtime_error("libheif could not encode a HEIC picture");
+    return *heic;
+}
+
+// Four pictures of one format, each on an Image view; made once per format. The PNG pictures are
+// about 1 MB each, just within what one module may carry; the other formats come out smaller.
+template <PictureFormat format>
+const vl::Patch& soundWithPictures() {
     static const vl::Patch sound = [] {
         vl::Patch::Node module = group("g", {vl::fixtures::node("osc")});
         module.setName("Photos");
@@ -29,14 +46,17 @@
         std::vector<vl::PanelImage> pictures;
         std::int64_t total = 0;
         for (int i = 0; i < 4; ++i) {
-            const vl::Bytes data = encoded(noisy(620, 590, i), "PNG");
+            const vl::Bytes data = encodedPhoto(format, i);
             total += std::int64_t(data.size());
-            pictures.push_back(facePicture(vl::pictureID(data), "Photo", data, 620, 590));
+            // The size its header gives, which the checks compare with: an encoder may pad a picture.
+            const auto [width, height] = vl::pictureSize(data).value();
+            pictures.push_back(facePicture(vl::pictureID(data), "Photo", data, width, height));
             vl::PanelView image = view("image" + std::to_string(i), vl::PanelView::Kind::image);
             image.image = pictures.back().id;
             face.children.push_back(image);
         }
-        if (total > vl::FacePictureLimits::moduleBytes || total < vl::FacePictureLimits::moduleBytes * 9 / 10)
+        if (format == PictureFormat::png &&
+            (total > vl::FacePictureLimits::moduleBytes || total < vl::FacePictureLimits::moduleBytes * 9 / 10))
             throw std::runtime_error("the pictures should come to just under 4 MB, not " + std::to_string(total));
         module.editGroup()->panel = face;
         module.editGroup()->images = pictures;
@@ -54,24 +74,32 @@
     return total;
 }
 
+template <PictureFormat format>
 void BM_CheckFacePictures(benchmark::State& state) {
-    const vl::Patch& sound = soundWith4MBOfPictures();
+    const vl::Patch& sound = soundWithPictures<format>();
     for (auto _ : state) benchmark::DoNotOptimize(vl::firstFacePictureProblem(sound.nodes));
     state.SetBytesProcessed(state.iterations() * pictureBytes(sound));
+    state.counters["picture_bytes"] = double(pictureBytes(sound));
 }
-BENCHMARK(BM_CheckFacePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckFacePictures, PictureFormat::png)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckFacePictures, PictureFormat::jpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckFacePictures, PictureFormat::heic)->Unit(benchmark::kMicrosecond);
 
+template <PictureFormat format>
 void BM_DecodeFacePictures(benchmark::State& state) {
-    const vl::Patch& sound = soundWith4MBOfPictures();
+    const vl::Patch& sound = soundWithPictures<format>();
+    const std::string name(vl::pictureFormatName(format));
     for (auto _ : state)
         for (const vl::PanelImage& picture : *sound.nodes.back().group()->images) {
             QImage image;
-            image.loadFromData(picture.data.data(), int(picture.data.size()), "PNG");
+            if (!image.loadFromData(picture.data.data(), int(picture.data.size()), name.c_str()))
+                throw std::runtime_error("QImage could not read " + name);
             benchmark::DoNotOptimize(image.bits());
         }
     state.SetBytesProcessed(state.iterations() * pictureBytes(sound));
 }
-BENCHMARK(BM_DecodeFacePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeFacePictures, PictureFormat::png)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeFacePictures, PictureFormat::jpeg)->Unit(benchmark::kMicrosecond);
 
 // A photograph-like 840 × 840 PNG of about 2 MB, stored as a HEIC of under 1.5 MB.
 void BM_ImportPngThatNeedsHEIC(benchmark::State& state) {
